The look-up for a summary source offers the full list of sources every time, including those already chosen in the edit. Picking one of those closes the list and changes nothing, with no word to the user, so it looks as if the look-up has failed.

The list should offer just the sources that the edit's current text does not hold yet, in their usual order. When the text already holds every source, the look-up should open no list and leave the value alone. Picking an offered source should still add its code at the end.

PickSummarySource fills its two lists, names and codes, with a loop that runs from 0 to kSummarySources and never looks at the edit. The edit's text is read only after PickFromList has returned, and AppendSummarySource then refuses a code that the text already holds. The rule that a source may appear once is therefore enforced, but only after the user has made a choice that could not succeed. The refusal is also silent, because the false result merely skips the write to the field.

Take an edit that shows "13" in the edition with six sources. Today the list has six names, and choosing the third one, 工厂名称, yields the code "3". AppendSummarySource finds "3" in "13" and answers false, so the field stays unwritten and the user sees a list that closed without effect. With the change, the list holds four names: 异动日期, 备    注, 部门名称 and 项目名称. Choosing the second of them yields "4", and the text becomes "134".

The other end of the range is worse today. With "123456" in the edit, the list still shows six names, and whichever one is picked is refused. I want the look-up to return before PickFromList in that case. I don't want to hand it two empty arrays, because how it treats an empty list would have to be checked first, and an empty window would help nobody anyway. An empty edit sits at the opposite extreme and still gets the full list, in the same order as now.

I considered leaving the list complete and showing a message when a pick is refused. That tells the user what went wrong, but it still lets them walk into it, and it needs a message number that I would have to look up. Marking the chosen names in the list is another option, but the marked entries could still be picked. Leaving them out is simpler and makes the refusal unreachable from the list.

The selection goes into a small helper, OpenSummarySources, which returns the positions of the sources that the text lacks. Returning positions rather than codes matters, since both memolng's lines and kSummarySourceCodes are indexed by the same position. PickSummarySource walks these positions and adds a name and its code together, so the two lists stay in step although the place in the list no longer equals the digit minus one. The helper still stops at kSummarySources, which keeps the empty sixth name of the other edition out of the list.

The list and AppendSummarySource must agree on what counts as already chosen, so I put that test into HoldsSource and use it in both. AppendSummarySource keeps its separate check for an empty code and its results: its callers rely on the return value saying whether the text changed, and that still holds. Its check for a source already present also stays, because the function is public and can be called without any list.

The text now has to be read before the list opens. I take it from the edit, as the present code does, so digits that have been typed but have not reached the field count as chosen too. The same copy is then extended after the pick. The list is probably modal, so the edit should not change in between. A cancelled pick leaves the code empty, and the field is not written, just as now. The comment at kSummarySources names PickSummarySource as the one that counts up to the limit, so it has to mention the helper as well.

A test should open the look-up with "13" and check that the names offered are those of the codes 2, 4, 5 and, with six sources, 6, and that picking the second gives "134". It should also cover an empty edit, which gets every source, and a text holding every source, where no list opens and the field keeps its value. A digit typed but not yet stored deserves a case of its own, as it pins down that the edit, and not the field, decides.

@@ -17,8 +17,8 @@
 #if XKV_EDITION >= 9
 constexpr const char* kSummarySourceNames[] = {"单别单号", "异动日期", "工厂名称", "备    注", "部门名称", "项目名称"};
 // Sets the highest digit accepted by IsSourceDigit and the length of the pick list. It must not
-// exceed the entries of kSummarySourceNames or kSummarySourceCodes, as PickSummarySource indexes
-// both up to it.
+// exceed the entries of kSummarySourceNames or kSummarySourceCodes, as OpenSummarySources yields
+// positions up to it and PickSummarySource indexes both by them.
 constexpr int kSummarySources = 6;
 #else
 constexpr const char* kSummarySourceNames[] = {"单别单号", "异动日期", "工厂名称", "备    注", "部门名称", ""};
@@ -115,6 +115,20 @@
 // '6' passes as well.
 bool IsSourceDigit(char Key) { return Key >= '1' && Key < '1' + kSummarySources; }
 
+// Whether the source of Code is already chosen in Text. The pick list and AppendSummarySource share
+// this test, so that the list offers no source that would be refused afterwards.
+bool HoldsSource(const AnsiString& Text, const AnsiString& Code) { return Text.find(Code) != AnsiString::npos; }
+
+// The positions of the sources that Text does not hold yet, in the order of the codes: "13" leaves
+// 1, 3 and 4, and with six sources 5 as well. The count, not the lines of memolng, ends the loop
+// and keeps a filler line out.
+std::vector<int> OpenSummarySources(const AnsiString& Text) {
+  std::vector<int> sources;
+  for (int i = 0; i < kSummarySources; ++i)
+    if (!HoldsSource(Text, AnsiString(kSummarySourceCodes[i]))) sources.push_back(i);
+  return sources;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ summary sources
@@ -134,7 +148,7 @@
   // An empty code means that nothing was picked, and Text then stays unchanged. Codes are added at
   // the end, so the text keeps the order of picking: "13" and "2" give "132", while "13" and "3"
   // are refused.
-  if (Code.empty() || Text.find(Code) != AnsiString::npos) return false;
+  if (Code.empty() || HoldsSource(Text, Code)) return false;
   Text += Code;
   return true;
 }
@@ -494,18 +508,21 @@
 }
 
 void TfrmVorn74::PickSummarySource(xkv::TCustomEdit* Edit, TField* Field) {
+  // What the edit shows decides which sources are still open, typed digits included.
+  AnsiString text = Edit->Text();
+  const std::vector<int> sources = OpenSummarySources(text);
+  // With every source chosen there is nothing left to pick, so no list is opened.
+  if (sources.empty()) return;
   std::vector<Variant> names, codes;
   // Names and codes are collected in step, so the position picked in one list selects the code in
-  // the other. The count, not the lines of memolng, ends the loop and keeps a filler line out.
-  for (int i = 0; i < kSummarySources; ++i) {
-    names.emplace_back(AnsiString(memolng->Lines()->Strings(i)));
-    codes.emplace_back(AnsiString(kSummarySourceCodes[i]));
+  // the other, although sources are left out.
+  for (int source : sources) {
+    names.emplace_back(AnsiString(memolng->Lines()->Strings(source)));
+    codes.emplace_back(AnsiString(kSummarySourceCodes[source]));
   }
   AnsiString code;
   PickFromList(xkv::VarArrayOf(names), xkv::VarArrayOf(codes), code);
-  AnsiString text = Edit->Text();
-  // The code is added to what the edit shows, typed digits included. The field is written only if
-  // the text has grown; a cancelled pick or a source already present changes nothing.
+  // The field is written only if the text has grown; a cancelled pick changes nothing.
   if (AppendSummarySource(text, code)) Field->SetAsString(text);
 }
 
